When one of the trigger route checks in the onboarding view test fails, the output shows little more than two booleans. It often leaves open which route was being tried, and it does not say which buttons were clicked or what the clipboard or label held. A missing route label crashes the test. Failures there should report these facts so they can be diagnosed from the log.

The loop runs the same three checks for `portal`, `gnomeCustomShortcut` and `manualCommand`, and each check compares one boolean with another. `EXPECT_EQ` prints the source text of both arguments and their values, so a failure shows a `true` and a `false` but not `route` itself. If the expected side is `true`, I can work out the route, because each comparison holds for exactly one of the three. If it is `false`, two routes remain possible. The text that was really on the clipboard or in the label is lost in both cases, since it is reduced to a boolean before the macro sees it. The label pointer is also dereferenced without a check, so a renamed or missing `triggerRouteText` ends the test program instead of failing one test.

Two examples show the difference. Suppose the clipboard already holds `norik trigger` during the `portal` pass. Today the clipboard check reports `true` against an expected `false`, which would look the same for `gnomeCustomShortcut`. With the new lines, the same failure carries a trace reading `route: portal`, the list of clicked buttons, and the clipboard text in quotes. Now suppose the copy button puts `norik  trigger`, with two spaces, on the clipboard in the `manualCommand` pass. Today that reads as `false` against `true`; afterwards the message quotes the text with its two spaces, and the mistake is plain.

I use `SCOPED_TRACE` for the route and the clicked buttons because both facts matter to every check that follows in the pass, and a trace attaches to each of them without repeated message text. The clipboard and label texts each concern a single check, so they are streamed onto that check. Splitting the loop into a parameterised test would also name the route, but it would mean moving the shared registry and context into a fixture, which is a lot of restructuring for a better message. A small `routeName` function is enough. It covers all four enumerators, including `x11Grab`, which this loop does not use, so that the `switch` is complete.

The list of clicked buttons separates two causes that look alike today: no button matched the `addGnome|copyTrigger` expression, or a button was clicked and did nothing. I record the object name before calling `click()`, so the list does not depend on what the click does to the button. When nothing matches, the trace simply ends after `clicked buttons:`. The clipboard is read once into `copied`, so the quoted text is the same text that was compared.

The conditions themselves stay as they are, and no expectation is relaxed. The one added check is `ASSERT_NE` on the label, which holds wherever the present code gets past its dereference. It has to be an assertion rather than an expectation, because the next statement uses the pointer. It also ends the test at that point, so later routes are not tried once the label is missing, which is still better than a crash. No production code has to change.

@@ -24,6 +24,21 @@
 
 using platform::desktop::TriggerRoute;
 
+// The route as failure messages name it.
+const char* routeName(TriggerRoute route) {
+    switch (route) {
+    case TriggerRoute::x11Grab:
+        return "x11Grab";
+    case TriggerRoute::portal:
+        return "portal";
+    case TriggerRoute::gnomeCustomShortcut:
+        return "gnomeCustomShortcut";
+    case TriggerRoute::manualCommand:
+        return "manualCommand";
+    }
+    return "unknown";
+}
+
 // Step 1 turns done once Norik can send Copy, step 3 shows the review shortcut and, where Norik's own grab does not
 // reach every window, how the shortcut reaches Norik there: the keys the desktop assigned, an entry to add to
 // GNOME's shortcuts, or a command to copy.
@@ -48,19 +63,27 @@
     EXPECT_EQ(done, 1);
 
     for (const auto route : {TriggerRoute::portal, TriggerRoute::gnomeCustomShortcut, TriggerRoute::manualCommand}) {
+        SCOPED_TRACE(std::string("route: ") + routeName(route));
         bool gnomeEntry = false;
         shortcuts.triggerRoute = {.route = route,
                                   .assignedTrigger = [] { return QStringLiteral("Ctrl+Shift+R"); },
                                   .gnomeEntryInstalled = [&] { return gnomeEntry; },
                                   .installGnomeEntry = [&] { return (gnomeEntry = true), std::optional<QString>(); }};
         const OnboardingView routeStep({}, shortcuts);
+        std::string clicked;
         for (auto* offered : routeStep.findChildren<QPushButton*>(QRegularExpression("addGnome|copyTrigger"))) {
+            clicked += " " + offered->objectName().toStdString();
             offered->click();
         }
+        SCOPED_TRACE("clicked buttons:" + clicked);
         EXPECT_EQ(gnomeEntry, route == TriggerRoute::gnomeCustomShortcut);
-        EXPECT_EQ(QApplication::clipboard()->text() == "norik trigger", route == TriggerRoute::manualCommand);
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_EQ(copied == "norik trigger", route == TriggerRoute::manualCommand)
+            << "clipboard: \"" << copied.toStdString() << '"';
         const auto* text = routeStep.findChild<QLabel*>(QStringLiteral("triggerRouteText"));
-        EXPECT_EQ(text->text().contains("Ctrl+Shift+R"), route == TriggerRoute::portal);
+        ASSERT_NE(text, nullptr) << "the step has no triggerRouteText label";
+        EXPECT_EQ(text->text().contains("Ctrl+Shift+R"), route == TriggerRoute::portal)
+            << "label: \"" << text->text().toStdString() << '"';
     }
 }
 
